The header checks in the endpoint tests are repetitive and uneven. The expected base headers, the pair types and the masking checks are spelled out by hand in several tests. Some tests look at only the last field, the third field or the number of fields. They would miss a wrong neighbouring header, and would read outside the list if the headers came back empty.

Please have the widget endpoint tests state the expected headers in one place and compare complete header lists. Keep the existing checks at least as strict, so a header regression shows up as a readable failure.

The tests turn an endpoint's headers into a vector of name and value pairs with `fieldsOf`, then check that vector in five different ways. The request without a credential is compared with a full list of three fields. The stored credential is checked through `.back()`, the empty credential through `.back().second`, the null credential through `.size()`, and the missing version text through `[2]`. Only the first of these says what the whole header list should be.

The partial checks have two weaknesses. The first is that `fieldsOf` deliberately turns a missing header list into an empty vector, and both `.back()` and `[2]` on an empty vector are undefined behaviour. If `headers()` ever returned `std::nullopt`, the credential test would probably crash or read garbage instead of reporting a mismatch. That is the moment when a clear message matters most.

The second weakness is what the checks let through. Take the case where `null` is stored and suppose `headers()` returned `accept`, `Cache-Control` and `Authorization`, having lost `App-Version`. The present check compares the size with `3u`, so it passes, although the comment above it promises that only the three base headers remain. Comparing the list with the expected base fields fails on the third entry and names both sides.

The version test behaves in a similar way. With `CFBundleShortVersionString` set to the number 3, it reads index 2 and expects `App-Version` with an empty value. If `accept` carried a wrong value in that same list, the test would still pass. Comparing against the full list with an empty version keeps the present expectation, including its position, and also covers the two fields before it.

The cause of the unevenness is mostly the cost of writing a full expectation. The type `std::vector<std::pair<std::string, std::string>>` is spelled out at each use, and the base headers have to be typed in again, so the shorter accessors are tempting. I therefore want a short name for the type, `Fields`, and a function `baseFields` that returns the three expected fields. Its version argument defaults to `3.2.1`, the value that the fixture writes into the extension's Info file, and the version test passes an empty text instead.

For a request that carries a credential, `fieldsWithAuthorization` takes the whole header value and appends it after the base fields. With `"s3cret-Token"` stored, the expected list has four entries and ends in `Authorization` with `Bearer s3cret-Token`. With an empty JSON string stored, the last value is `Bearer ` with its trailing space. I pass the complete value rather than just the credential, so that this trailing space stays readable in the test.

One alternative is to drop `fieldsOf` and compare `net::HttpHeaders` values directly, since that class has an equality operator. I prefer the pairs because googletest prints a vector of string pairs in readable form, while it would probably show a class without a printer as raw bytes. Another alternative is to put an `ASSERT_EQ` on the size before each index. That removes the undefined behaviour, but it adds lines and still leaves the neighbouring fields unchecked.

The masking checks are the other repeated piece. The credential test searches the log text for `s3cret`, and the spelling test does the same after looking for the header name followed by `<private>`. A helper, `expectCredentialMasked`, makes both checks and attaches the description to any failure. The credential test then gets the same diagnostic output that the spelling test already has. For `aUtHoRiZaTiOn`, the helper looks for `aUtHoRiZaTiOn: <private>`, exactly as the loop does today. A failure now points at a line inside the helper, but the printed description contains the header name, so the failing spelling can still be identified.

The widget endpoint is also fetched repeatedly, twice as a local reference and otherwise by its long name. `EndpointTest` is only an alias for the shared fixture, so it has no room for this. I would make it a small class derived from `backend_testing::ExtensionBundleTest` with an `endpoint` reference member. It goes in the unnamed namespace, so it cannot clash with a fixture in another test source. The suite name stays `EndpointTest`, so the test names do not change.

I do not want to move `install()` into this fixture. Some tests rewrite the configuration or Info files first and install afterwards, and the address test writes and installs again partway through. The explicit call shows which files the context is built from. Holding the endpoint reference before any context is installed is safe, because an endpoint computes its members when they are read.

The expected lists have to stay independent of the code under test. `baseFields` must contain literals and must not call `baseHeaders()`, or the comparison would prove nothing. For the same reason I leave the long expected log text written out as a literal instead of assembling it from the fields. That text has its own format, including the mask, and a helper that rebuilt it would repeat the formatting logic under test.

No backend behaviour changes, and no expectation gets weaker. A list equal to the expected four fields has the right last field, and a list equal to the base fields has size 3 and the right third entry. The stricter comparisons should hold with the current code, since the base headers are meant to be the same for every endpoint and the credential is added after them. What the tests should pin down is the full list for a stored, an empty and a null credential, and for a version entry that is not text.

@@ -11,12 +11,39 @@
 
 using namespace dewdrop;
 
-using EndpointTest = backend_testing::ExtensionBundleTest;
-
 namespace {
 
-std::vector<std::pair<std::string, std::string>> fieldsOf(const std::optional<net::HttpHeaders>& headers) {
-    std::vector<std::pair<std::string, std::string>> fields;
+// The installed extension, with the widget's one endpoint at hand. Each test still calls install
+// itself, after it has written the files it needs.
+class EndpointTest : public backend_testing::ExtensionBundleTest {
+protected:
+    const WidgetEndpointItem& endpoint = WidgetEndpointItem::getWidgetData;
+};
+
+// Header names and values in order, in a form that a failed comparison prints readably.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The three base headers. The default version is the one the fixture writes for the extension.
+Fields baseFields(const std::string& appVersion = "3.2.1") {
+    return Fields{{"accept", "application/json"}, {"Cache-Control", "no-cache"}, {"App-Version", appVersion}};
+}
+
+// The base headers followed by the Authorization header with the given value.
+Fields fieldsWithAuthorization(const std::string& value) {
+    Fields fields = baseFields();
+    fields.emplace_back("Authorization", value);
+    return fields;
+}
+
+// Checks that a log text shows the credential's header, in the given spelling, with the mask as
+// its value. The callers use a credential that contains s3cret.
+void expectCredentialMasked(const std::string& description, const std::string& headerName) {
+    EXPECT_NE(description.find(headerName + ": <private>"), std::string::npos) << description;
+    EXPECT_EQ(description.find("s3cret"), std::string::npos) << description;
+}
+
+Fields fieldsOf(const std::optional<net::HttpHeaders>& headers) {
+    Fields fields;
     // A missing header list yields no fields.
     for (const auto& header : headers.value_or(net::HttpHeaders{}))
         fields.emplace_back(header.name, header.value);
@@ -67,7 +94,6 @@
 
 TEST_F(EndpointTest, WidgetRequestWithoutCredentialCarriesTheThreeBaseHeaders) {
     install();
-    const auto& endpoint = WidgetEndpointItem::getWidgetData;
     EXPECT_EQ(endpoint.baseUrl(), SylvoBaseUrl::sylvoAPI);
     EXPECT_EQ(endpoint.method(), net::HttpMethod::get);
     // GET parameters go into the URL query, POST parameters into a JSON body.
@@ -75,42 +101,36 @@
     EXPECT_EQ(encoding(net::HttpMethod::post), net::ParameterEncoding::jsonBody);
     EXPECT_EQ(endpoint.url(), "https://api.example.com/v1/plant/user/widget");
     EXPECT_EQ(endpoint.params(), std::nullopt);
-    EXPECT_EQ(fieldsOf(endpoint.headers()),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"accept", "application/json"}, {"Cache-Control", "no-cache"}, {"App-Version", "3.2.1"}}));
+    EXPECT_EQ(fieldsOf(endpoint.headers()), baseFields());
 }
 
 TEST_F(EndpointTest, CredentialIsReadAtEveryRequestAndMaskedInTheLogText) {
     install();
-    const auto& endpoint = WidgetEndpointItem::getWidgetData;
     storeCredentialData("\"s3cret-Token\"");
     // The Authorization header is appended last, after the three base headers.
-    EXPECT_EQ(fieldsOf(endpoint.headers()).back(),
-              (std::pair<std::string, std::string>{"Authorization", "Bearer s3cret-Token"}));
+    EXPECT_EQ(fieldsOf(endpoint.headers()), fieldsWithAuthorization("Bearer s3cret-Token"));
     // The credential value is shown as <private>, and PARAMETERS: [:] is the empty dictionary.
     EXPECT_EQ(endpoint.description(),
               "\nURL: [GET] https://api.example.com/v1/plant/user/widget"
               "\nHEADERS: accept: application/json\nCache-Control: no-cache\nApp-Version: 3.2.1"
               "\nAuthorization: <private>"
               "\nPARAMETERS: [:]");
-    EXPECT_EQ(endpoint.description().find("s3cret"), std::string::npos);
+    expectCredentialMasked(endpoint.description(), "Authorization");
 
+    // An empty JSON string still adds Bearer with nothing after it.
     storeCredentialData("\"\"");
-    // An empty JSON string still adds Bearer with nothing after it, while JSON null drops the
-    // header, leaving only the three base headers.
-    EXPECT_EQ(fieldsOf(endpoint.headers()).back().second, "Bearer ");
+    EXPECT_EQ(fieldsOf(endpoint.headers()), fieldsWithAuthorization("Bearer "));
+
+    // JSON null drops the header, leaving only the three base headers.
     storeCredentialData("null");
-    EXPECT_EQ(fieldsOf(endpoint.headers()).size(), 3u);
+    EXPECT_EQ(fieldsOf(endpoint.headers()), baseFields());
 }
 
 TEST_F(EndpointTest, TheLogTextMasksTheCredentialHeaderHoweverItIsSpelt) {
     install();
     // Masking ignores case, and the header name keeps its own spelling in the text.
-    for (const char* spelling : {"Authorization", "authorization", "AUTHORIZATION", "aUtHoRiZaTiOn"}) {
-        const std::string description = SpelledEndpoint(spelling).description();
-        EXPECT_NE(description.find(std::string(spelling) + ": <private>"), std::string::npos) << description;
-        EXPECT_EQ(description.find("s3cret"), std::string::npos) << description;
-    }
+    for (const char* spelling : {"Authorization", "authorization", "AUTHORIZATION", "aUtHoRiZaTiOn"})
+        expectCredentialMasked(SpelledEndpoint(spelling).description(), spelling);
 }
 
 TEST_F(EndpointTest, AddressIsTheBaseAddressGluedToThePath) {
@@ -119,22 +139,21 @@
                                                       {"sslCertName", "backend"}}}});
     install();
     // No slash is inserted between the base address and the path.
-    EXPECT_EQ(WidgetEndpointItem::getWidgetData.url(), "https://api.example.com/v1plant/user/widget");
+    EXPECT_EQ(endpoint.url(), "https://api.example.com/v1plant/user/widget");
 
     // Dropping the application's Config entry leaves no base address, so url is nullopt and the
     // description shows an empty address.
     writeAppInfo({{"CFBundleIdentifier", "com.example.garden"}});
     install();
-    EXPECT_EQ(WidgetEndpointItem::getWidgetData.url(), std::nullopt);
-    EXPECT_EQ(WidgetEndpointItem::getWidgetData.description().substr(0, 13), "\nURL: [GET] \n");
+    EXPECT_EQ(endpoint.url(), std::nullopt);
+    EXPECT_EQ(endpoint.description().substr(0, 13), "\nURL: [GET] \n");
 }
 
 TEST_F(EndpointTest, AppVersionIsEmptyWhenTheEntryIsMissingOrNotText) {
     // The number 3 is not text, so App-Version, the third base header, is empty.
     writeExtensionInfo({{"CFBundleShortVersionString", 3}});
     install();
-    EXPECT_EQ(fieldsOf(WidgetEndpointItem::getWidgetData.baseHeaders())[2],
-              (std::pair<std::string, std::string>{"App-Version", ""}));
+    EXPECT_EQ(fieldsOf(endpoint.baseHeaders()), baseFields(""));
 }
 
 TEST_F(EndpointTest, ParametersShowInTheStandardDictionaryForm) {
